The race text tests barely check the language state itself. The stored "CurrentLang" preference is compared only once, for Italian. No test asks which language is in force after a change, and nothing pins the spelling of the language names or shows that they read back. A wrong stored name could lose a player's choice unnoticed. Please cover the names of all eleven languages, the language in force and its stored name after each choice, including a return to English, the reset when the state is cleared, and the current language and font set when labels switch fonts.

The loop over the translated languages ends with one look at the preferences: "CurrentLang" must be "IT", the last language of the loop. Its comment says that each change of language is stored as it happens, but a single comparison after the loop cannot show that. If the name for Turkish or Russian were stored wrongly, the Italian name would overwrite it before anything looked. The loop over Chinese, Korean and Japanese ends with placeholder checks and does not look at the preference.

The language in force has the same problem. `MultiLanguageControl::CurrentLanguage()` is public, but the tests infer its value from texts and fonts. In the label test, the switch to German checks that the label returns to the font and material of `allFonts[0]`. That follows from the font family, which is English, so it says little about whether the control still knows that the player chose German.

German makes a good example. Suppose `ChangeLanguage` recorded the font family instead of the language. After `ChangeLanguage(Languages::DE)`, the label would still have the font of `allFonts[0]` and its blue underlay material, so the present checks would pass while `CurrentLanguage()` returned EN. With the new check the expected value is DE, and that mistake fails. I also compare `currentFont()` with `&control.allFonts[0]`, so one place states both halves: the language is German and the font set is the English one. The Russian step gets the matching pair, RU and `&control.allFonts[1]`.

Korean is the second example. At present, after KO is chosen, the loop goes on to JA whatever the preference holds. With the new check, the preference must be "KO" at the end of the Korean round, `LanguageFromName("KO")` must give `Languages::KO`, and `CurrentLanguage()` must be KO. The call stands at the end of each round, after the lookups, so it also shows that reading texts leaves the chosen language alone.

Since these three comparisons belong together and several tests need them, I put them in one method of the `RaceTexts` fixture, which already owns the `TestWorld` with its in-memory preferences. I keep the key as the literal "CurrentLang" rather than `kStoredLanguageKey`. The key is part of what saved data contains, so a changed constant should make a test fail instead of moving along with it. The Italian comparison stays where it is, with its comment, because it is still true and costs nothing.

Reading a name back is not enough to protect saved choices. If both `LanguageName` and `LanguageFromName` changed a spelling together, the round trip would still succeed while older stored names stopped being recognised. So a separate test lists the eleven names as literals and checks both directions. It also compares the length of the list with `kLanguageCount`, so a language added later without a line here is noticed. An unknown name, "XX", must give no language. I leave lower-case spellings out, because the header does not say how they are treated.

English needs a case of its own, because it is also the language in force when nothing has been chosen. A store that skipped the default would look harmless until a player went from German back to English: the preference would still say "DE". The new test makes that move and checks the state after both steps. I start from German on purpose, so that choosing English is a real change and the test does not depend on what happens when the current language is chosen again.

Clearing deserves a direct check too, since the fixture relies on `ClearStatics` to keep its tests independent. The header says that it forgets the table and the language. The test chooses German, reads the small fixture resource and gets "Spielen" for the key "both". After clearing, `CurrentLanguage()` must be EN, and the same resource read again must give "Play". I make no claim about the stored preference after clearing, because the header does not promise anything there, and a test should not settle that by accident.

The last gap is in the test without font sets. Its comment says that the change must still go through when `allFonts` is empty, but the checks cover only the null label font and the null `currentFont()`. Both would hold just as well if `ChangeLanguage` returned early and did nothing. Expecting `CurrentLanguage()` to be JA turns that sentence into something the test verifies.

In the two label tests I check the language in force but not the preference. The header states that `SetCurrentLanguage` stores the name; for `ChangeLanguage` it says nothing, and although it probably goes through the same setter, I would rather not pin an inference. Everything else rests on what the headers declare or on what the tests already expect, so the program itself needs no change.

@@ -51,6 +51,14 @@
   // or table left over from this one.
   void SetUp() override { MultiLanguageControl::ClearStatics(); }
   void TearDown() override { MultiLanguageControl::ClearStatics(); }
+  // For use after a change of language: it is the one in force, and the preference holds its name,
+  // which reads back as the same language.
+  void ExpectInForceAndStored(Languages language) {
+    EXPECT_EQ(MultiLanguageControl::CurrentLanguage(), language) << LanguageName(language);
+    const std::string stored = world.prefs().GetString("CurrentLang");
+    EXPECT_EQ(stored, LanguageName(language));
+    EXPECT_EQ(LanguageFromName(stored), language) << stored;
+  }
   engine::testing::TestWorld world;
 };
 
@@ -144,6 +152,7 @@
     // checked for each language apart from the markers.
     EXPECT_NE(MultiLanguageControl::GetText("eliminateText").find('*'), std::string::npos) << LanguageName(language);
     EXPECT_NE(MultiLanguageControl::GetText("percentSentence").find('#'), std::string::npos) << LanguageName(language);
+    ExpectInForceAndStored(language);
   }
   // Each change of language is stored as it happens, so the preference holds the last one of the
   // loop, Italian.
@@ -187,7 +196,49 @@
     EXPECT_NE(MultiLanguageControl::GetText("eliminateText").find('*'), std::string::npos) << LanguageName(language);
     EXPECT_NE(MultiLanguageControl::GetText("percentSentence").find('#'), std::string::npos) << LanguageName(language);
     EXPECT_NE(MultiLanguageControl::GetText("classicModeTip1").find('*'), std::string::npos) << LanguageName(language);
-  }
+    ExpectInForceAndStored(language);
+  }
+}
+
+TEST_F(RaceTexts, ReturningToEnglishIsStoredToo) {
+  // English is also in force when nothing was chosen. If choosing it were not stored, the
+  // preference would keep naming the language the player has just left.
+  MultiLanguageControl::SetCurrentLanguage(Languages::DE);
+  ExpectInForceAndStored(Languages::DE);
+  MultiLanguageControl::SetCurrentLanguage(Languages::EN);
+  ExpectInForceAndStored(Languages::EN);
+}
+
+TEST_F(RaceTexts, ClearingForgetsTheLanguageAndItsTable) {
+  engine::ScopedLogCapture quiet;
+  MultiLanguageControl::SetCurrentLanguage(Languages::DE);
+  MultiLanguageControl::CreateContentFromText(kFixture, "fixture");
+  EXPECT_EQ(MultiLanguageControl::GetText("both"), "Spielen");
+  MultiLanguageControl::ClearStatics();
+  EXPECT_EQ(MultiLanguageControl::CurrentLanguage(), Languages::EN);
+  // The same resource is now read for English, with nothing left of the German table.
+  MultiLanguageControl::CreateContentFromText(kFixture, "fixture");
+  EXPECT_EQ(MultiLanguageControl::GetText("both"), "Play");
+}
+
+TEST(RaceLanguages, NamesAreFixedAndReadBack) {
+  // Saved preferences hold these names, so they are spelled out here: a round trip alone would
+  // still succeed if a name changed in both directions at once.
+  struct NameCase {
+    Languages language;
+    const char* name;
+  };
+  const NameCase cases[] = {
+      {Languages::EN, "EN"}, {Languages::TR, "TR"}, {Languages::RU, "RU"}, {Languages::ZH, "ZH"},
+      {Languages::KO, "KO"}, {Languages::JA, "JA"}, {Languages::PT, "PT"}, {Languages::DE, "DE"},
+      {Languages::FR, "FR"}, {Languages::ES, "ES"}, {Languages::IT, "IT"},
+  };
+  EXPECT_EQ(std::size(cases), static_cast<std::size_t>(kLanguageCount));
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(LanguageName(c.language), c.name);
+    EXPECT_EQ(LanguageFromName(c.name), c.language) << c.name;
+  }
+  EXPECT_FALSE(LanguageFromName("XX").has_value());
 }
 
 TEST(RaceFonts, LatinLanguagesKeepTheEnglishFamily) {
@@ -238,11 +289,16 @@
   control.ChangeLanguage(Languages::RU);
   EXPECT_EQ(label.font(), control.allFonts[1].fontAsset);
   EXPECT_EQ(label.fontSharedMaterial(), control.allFonts[1].titleUnderlayBlueFontMaterial);
+  EXPECT_EQ(MultiLanguageControl::CurrentLanguage(), Languages::RU);
+  EXPECT_EQ(control.currentFont(), &control.allFonts[1]);
   // German has no set in allFonts; its family is English, so the first set is used and the label
   // returns to exactly what it had at the start.
   control.ChangeLanguage(Languages::DE);  // back to the Latin family
   EXPECT_EQ(label.font(), control.allFonts[0].fontAsset);
   EXPECT_EQ(label.fontSharedMaterial(), control.allFonts[0].titleUnderlayBlueFontMaterial);
+  // Only the font set is the English one; the language in force is still German.
+  EXPECT_EQ(MultiLanguageControl::CurrentLanguage(), Languages::DE);
+  EXPECT_EQ(control.currentFont(), &control.allFonts[0]);
   // This test does not use the RaceTexts fixture, so it has to clear the static language state
   // itself.
   MultiLanguageControl::ClearStatics();
@@ -258,6 +314,8 @@
   control.ChangeLanguage(Languages::JA);
   EXPECT_EQ(label.font(), nullptr);
   EXPECT_EQ(control.currentFont(), nullptr);
+  // The null fonts alone would also fit a change that was ignored.
+  EXPECT_EQ(MultiLanguageControl::CurrentLanguage(), Languages::JA);
   MultiLanguageControl::ClearStatics();
 }
 
